In `startDetection`, the rule for forgetting a registered detection job is written out twice, once deep inside the arguments of the `queueRequest` call and once after it. State it once, and make the request sequence readable at a glance, so that the two cases cannot drift apart. Behaviour must not change.

A detection registers its abort flag in `jobs` and gets a `jobId`, and that entry has to go away in two situations: when the job settles, and when the request never gets queued. Today each situation has its own `jobs->unregisterJob(jobId)`. The first sits in a lambda inside the `JobSettlement` construction, which is itself inside the worker-making lambda, which is an argument of `queueRequest`. The second follows the call. Anyone who changes what forgetting a job involves has to find both, and the nesting hides the first one.

I define the cleanup once as a local `forgetJob`, right after the registration, then hand it to the settlement and call it when `queued` is false. It keeps the `[jobs = jobs, jobId]` capture, because the settlement can outlive the context and must hold the table itself; capturing `this` would be shorter but wrong. I also give the other two callbacks names, `readParams` and `makeWorker`, so the `queueRequest` call fits on one line and the order of the steps is plain. A new private method would need a declaration in the class, which is too much for something used only here.

The timing stays as it is. `queueRequest` runs both callbacks before it returns, so `readParams` and `makeWorker` can safely capture locals by reference. `forgetJob` is different: the settlement keeps its own copy, with its own shared pointer to the table. The check of `queue->closed()` stays inside `makeWorker`, so it still happens after the options have been read, and an option getter that releases the context still leads to a null model.

Take a job with `jobId` 1. If its buffer has 3 bytes, the PCM conversion throws, `queued` is false and id 1 is erased after the call, both now and with `forgetJob`. If the buffer is valid and the job is queued, id 1 is erased when settling begins, again in both versions. A test should pin down that an odd-sized buffer rejects the promise, and that a later detection on the same context still resolves.

@@ -36,17 +36,17 @@
   auto deferred = Napi::Promise::Deferred::New(env);
   auto abortFlag = std::make_shared<std::atomic<bool>>(false);
   const int32_t jobId = jobs->registerJob(abortFlag);
-  const bool queued = queueRequest<whisper_vad_params>(
-      env, queue, deferred, takeAudio, [&options] { return whisper_utils::createVadParamsFromOptions(options); },
-      [&](whisper_vad_params&& params, JobAudio&& audio) -> std::unique_ptr<JobWorker> {
-        // Settling forgets the job (the settlement holds the table itself).
-        auto settlement =
-            std::make_shared<JobSettlement>(deferred, [jobs = jobs, jobId] { jobs->unregisterJob(jobId); });
-        // A released context's jobs run without the model, and fail.
-        WhisperVadSession* model = queue->closed() ? nullptr : session;
-        return std::make_unique<WhisperVadWorker>(JobSettlement::callback(env, settlement), settlement, model,
-                                                  std::move(audio), params, abortFlag);
-      });
-  if (!queued) jobs->unregisterJob(jobId);
+  // Run when the job settles or could not be queued (holds the table itself, not the context).
+  const auto forgetJob = [jobs = jobs, jobId] { jobs->unregisterJob(jobId); };
+  const auto readParams = [&options] { return whisper_utils::createVadParamsFromOptions(options); };
+  const auto makeWorker = [&](whisper_vad_params&& params, JobAudio&& audio) -> std::unique_ptr<JobWorker> {
+    auto settlement = std::make_shared<JobSettlement>(deferred, forgetJob);
+    // A released context's jobs run without the model, and fail.
+    WhisperVadSession* model = queue->closed() ? nullptr : session;
+    return std::make_unique<WhisperVadWorker>(JobSettlement::callback(env, settlement), settlement, model,
+                                              std::move(audio), params, abortFlag);
+  };
+  const bool queued = queueRequest<whisper_vad_params>(env, queue, deferred, takeAudio, readParams, makeWorker);
+  if (!queued) forgetJob();
   return deferred.Promise();
 }
